Switching the boot selector off should never leave the box with an init that is known not to start. Today the kept init, or a link to init.sysvinit, goes back to /sbin/init unchecked and the result reads "switched off", even when that program is missing or is the selector itself. A box in that state does not boot. A kept init that cannot serve should give way to the box's own init, and the output should say so. If neither can serve, refuse and change nothing. Where update-alternatives manages init, the selector should be put back and the failure reported.

Switching off has one job: /sbin/init must lead to a program that the kernel can start and that is not the boot selector. The present link path never asks whether that holds. If something exists under the saved name, it goes back as it is. If nothing does, a link to init.sysvinit is made. In both cases the only failures noticed are those of the file operations themselves, and a symlink call succeeds whether or not its target exists.

The consequence is serious because a box whose /sbin/init cannot start does not boot at all. Switching on is the cautious direction, since it judges the programs and changes nothing while a problem remains. Switching off also rewrites /sbin/init, so it deserves the same care about what it puts there.

Take a box where someone linked /sbin/init to the selector by hand, with no saved entry and no /sbin/init.sysvinit. The present code reaches the last branch and calls replaceByLink with "init.sysvinit". The rename succeeds and the result is status 0 with "switched off: /sbin/init starts the box's own init again", although the link dangles. With the new code the own init is judged first, the status is 1, the first line is "not switched off, nothing changed:", and the reason follows it. The selector stays in place.

As a second example, the saved entry is a link to busybox, busybox has since gone, and init.sysvinit is sound. Today the dangling link is made again at /sbin/init, the saved entry is unlinked, and the result claims success. With the new code the kept init fails the check and the box's own init passes. /sbin/init therefore becomes a link to init.sysvinit with status 0, and a second line says that the kept init was passed over and why.

I prefer falling back to refusing straight away. The link to init.sysvinit is already what this function uses when nothing was kept, so it is an accepted way of giving the box its init. Refusing while a sound init stands beside the broken one would leave the user to repair the link by hand. I refuse only when the fallback fails too, and then I report each reason gathered.

The judgement itself is JudgeStart, which resolves paths inside root and follows links the way the kernel will. The saved entry lies in the same folder as init, so a relative link there resolves to the same program that it will reach from /sbin/init. That lets me judge the kept entry under its saved name, before anything is touched. The alternative is to swap first and undo on failure, but that leaves a window in which a power cut meets a bad init.

JudgeStart has three answers, and I treat only initCannotStart as a reason against an init. initUnknown covers files that cannot be read and formats that the kernel may still take. A kept init was the box's init before, so passing it over on mere doubt would break switches that work today. Switching on can afford to be stricter, because its refusal leaves the box on the init that it already has.

There is a second way to fail that JudgeStart does not catch. If the kept entry leads to the selector, the selector probably starts perfectly well, but nothing has been switched off. The update-alternatives path already tests bootinitIsInit after its removal, while the link path has no such test. I generalise the device and inode comparison into leadsToBootinit, which takes the path, and let bootinitIsInit call it for /sbin/init. The check on a candidate then uses the same comparison, so both ways agree on what counts as the selector.

The machine to judge against needs some thought. BoxMachine reads it from the box's own init and assumes 32-bit little-endian MIPS where there is none. On an x86_64 box whose init.sysvinit has gone, that guess would condemn a sound kept init as another machine's program. So when the own init is absent, ownMachine takes the facts from the boot selector's ELF header, provided that the selector is an ELF file. I do not use the selector first in every case, because one linked in by hand could be for the wrong machine, and the box's own init is the better witness. Reading 64 bytes is enough for the class, byte order and machine fields.

With update-alternatives I cannot judge beforehand, because the program that it will choose is known only after the removal. I therefore judge /sbin/init right after the removal succeeds. If that init cannot start, or no /sbin/init is left, the selector is installed again and the result has status 1. This mirrors what switching on does when its installation does not take effect: it takes the entry back out. Putting the selector back can fail as well, so the message distinguishes the two outcomes, and it uses a fixed text when the command succeeds but another init still holds /sbin/init.

Since two places now install the selector, the command with its priority of 900 moves into installSelector. Switching on passes the same arguments as before and still reports the same error text through why. A second copy of the argument list could drift, and then a selector put back might lose to another alternative.

When the kept init is passed over, I leave its entry where it is. It may be a hard link to the only copy of a file that someone still wants, and the output names its path. The cost is that a later switch-on probably finds the name taken and does not keep the present link. A later switch-off then judges the same entry again and, while it is still broken, reaches init.sysvinit again. I accept that rather than delete something that the user has not been asked about.

The working cases keep their results. A sound saved link is still made again with its target and then unlinked, a sound saved file is still renamed back in one step, and a sound own init is still reached by the relative link. The existing success texts stay, and the extra line appears only for a kept init that was passed over. I hold the lstat result in haveKept and the decision in giveKept, so the branches act on one decision instead of asking the file system again.

Tests should cover a missing own init with nothing kept, expecting status 1 and an unchanged /sbin/init link. They should cover a dangling kept link with a sound own init, expecting status 0, a link to init.sysvinit and the saved entry still present. A kept link that leads to the selector should behave the same way. A kept x86_64 init on a root without init.sysvinit should go back when the selector is x86_64 too. For update-alternatives, a stand-in command that leaves no /sbin/init after the removal should show the selector installed again and status 1.

@@ -5,7 +5,10 @@
  * LibraryFolders gives and checks their symbol versions, and nothing changes while any problem
  * remains. Both directions use update-alternatives when its init database exists below root;
  * otherwise they do an atomic link swap that keeps the previous /sbin/init beside it under a saved
- * name. bootinitIsInit decides both whether work is needed and whether it took effect.
+ * name. bootinitIsInit decides both whether work is needed and whether it took effect. SwitchOff
+ * gives /sbin/init back only to an init that canGiveBack passes: the kept one, else the box's own.
+ * update-alternatives makes its own choice, so that one is judged after the removal, and the
+ * selector is put back when the choice cannot start.
  */
 #include "switchinit.h"
 
@@ -199,16 +202,60 @@
     return true;
 }
 
+// Whether path (inside root) leads to the boot selector.
+bool leadsToBootinit(const std::string &root, const std::string &path)
+{
+    // stat follows links, so path counts when any chain of links ends at the selector, judged by
+    // device and inode.
+    const std::string host = inRoot(root, path), bootinit = inRoot(root, paths::bootinitProgram);
+    struct stat a, b;
+    return !host.empty() && !bootinit.empty() && stat(host.c_str(), &a) == 0 &&
+           stat(bootinit.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether /sbin/init below root now leads to the boot selector.
 bool bootinitIsInit(const std::string &root)
 {
-    // stat follows links, so /sbin/init counts when any chain of links ends at the selector,
-    // judged by device and inode.
-    const std::string init = inRoot(root, paths::kernelInit),
-                      bootinit = inRoot(root, paths::bootinitProgram);
-    struct stat a, b;
-    return !init.empty() && !bootinit.empty() && stat(init.c_str(), &a) == 0 &&
-           stat(bootinit.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return leadsToBootinit(root, paths::kernelInit);
+}
+
+// Enters the boot selector as an init alternative; the priority is meant to win over the box's
+// own init.
+bool installSelector(const std::string &root, std::string *why)
+{
+    return alternatives(
+        root, {"--install", paths::kernelInit, "init", paths::bootinitProgram, "900"}, why);
+}
+
+// The machine an init given back must be for.
+ElfFacts ownMachine(const std::string &root)
+{
+    // Without the box's own init BoxMachine can only assume a machine, so the boot selector,
+    // which was installed for this box, tells it instead.
+    std::vector<uint8_t> head;
+    if (!exists(inRoot(root, paths::realInit)) &&
+        FileStart(inRoot(root, paths::bootinitProgram), 64, &head)) {
+        const ElfFacts selector = ElfRead(head.data(), head.size());
+        if (selector.elf) return selector;
+    }
+    return BoxMachine(root);
+}
+
+// Whether the init at path (inside root) can serve as /sbin/init once the boot selector is
+// switched off; the reason against it is added to problems, where what names the init.
+bool canGiveBack(const std::string &root, const std::string &path, const ElfFacts &machine,
+                 const std::string &what, std::vector<std::string> *problems)
+{
+    // The selector would start, but then nothing would be switched off.
+    if (leadsToBootinit(root, path)) {
+        problems->push_back(what + " is the boot selector itself");
+        return false;
+    }
+    const InitVerdict verdict = JudgeStart(root, path, machine, what);
+    // Only a certain failure counts: an init that cannot be judged may well start.
+    if (verdict.start != initCannotStart) return true;
+    problems->push_back(verdict.why);
+    return false;
 }
 
 // The saved previous init beside /sbin/init, shared by SwitchOn and SwitchOff.
@@ -344,9 +391,7 @@
     if (InitLinkManagement(root) == initByAlternatives) {
         // Installs the selector at priority 900. The check after shows whether /sbin/init now
         // reaches it, and if not, the entry is removed again.
-        if (!alternatives(root,
-                          {"--install", paths::kernelInit, "init", paths::bootinitProgram, "900"},
-                          &why)) {
+        if (!installSelector(root, &why)) {
             r.status = 1;
             r.said.push_back("not switched on: " + why);
             return r;
@@ -418,6 +463,20 @@
                              (why.empty() ? "update-alternatives kept the boot selector" : why));
             return r;
         }
+        // Which init update-alternatives chooses shows only after the removal. When that one
+        // cannot start, or none is left, the selector goes back in, so the box still boots.
+        std::vector<std::string> problems;
+        if (!canGiveBack(root, paths::kernelInit, ownMachine(root),
+                         "the init that update-alternatives chose", &problems)) {
+            std::string again;
+            const bool back = installSelector(root, &again) && bootinitIsInit(root);
+            if (!back && again.empty()) again = "update-alternatives keeps another init";
+            r.status = 1;
+            r.said.push_back("not switched off: " + problems.front() +
+                             (back ? " (the boot selector is put back)"
+                                   : "; the boot selector cannot be put back: " + again));
+            return r;
+        }
         r.said.push_back("switched off: " + std::string(paths::kernelInit) +
                          " starts the box's own init (by update-alternatives)");
         return r;
@@ -425,20 +484,38 @@
     const std::string sbin = inRoot(root, "/sbin");
     const std::string init = sbin + "/init", saved = sbin + savedName;
     struct stat st;
+    const bool haveKept = lstat(saved.c_str(), &st) == 0;
+    // Judged before anything changes. The saved entry lies beside /sbin/init, so a relative link
+    // leads to the same program from either name.
+    const ElfFacts machine = ownMachine(root);
+    const std::string keptPath = std::string("/sbin") + savedName;
+    std::vector<std::string> problems;
+    const bool giveKept =
+        haveKept && canGiveBack(root, keptPath, machine, "the init kept as " + keptPath, &problems);
+    // Without a kept init that can serve, the box's own init has to.
+    if (!giveKept &&
+        !canGiveBack(root, paths::realInit, machine, "the box's own init", &problems)) {
+        r.status = 1;
+        r.said.push_back("not switched off, nothing changed:");
+        for (const std::string &p : problems)
+            r.said.push_back("  " + p);
+        return r;
+    }
     bool done;
     // A saved link is made again at /sbin/init with its target, and the saved entry is then
     // removed. A saved file is renamed back over /sbin/init in one step.
-    if (lstat(saved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (giveKept && S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         ssize_t n = readlink(saved.c_str(), target, sizeof target - 1);
         done = n > 0 && replaceByLink(sbin, init, std::string(target, (size_t)n), &why);
         if (done) unlink(saved.c_str());
-    } else if (lstat(saved.c_str(), &st) == 0) {
+    } else if (giveKept) {
         done = rename(saved.c_str(), init.c_str()) == 0;
         if (!done) why = strerror(errno);
         SyncFolderOf(init);
     } else {
-        // Switched on by hand: the box's own init, by a link as firmware makes it.
+        // Switched on by hand, or the kept init cannot serve: the box's own init, by a link as
+        // firmware makes it.
         done = replaceByLink(sbin, init, "init.sysvinit", &why);
     }
     if (!done) {
@@ -448,5 +525,8 @@
     }
     r.said.push_back("switched off: " + std::string(paths::kernelInit) +
                      " starts the box's own init again");
+    // A kept init that was passed over is not deleted: it may be the only copy of a file.
+    if (haveKept && !giveKept)
+        r.said.push_back("  passed over and left in place: " + problems.front());
     return r;
 }
